The render tests never ask the core to help with a region that another thread is rendering, although region threads without a region of their own depend on that call. Its three answers (helped, no work to share, helping failed) are therefore unchecked, and so is the promise that a failure is reported while the render goes on. Please cover each answer while a region is in progress. Show that a failed help leaves that region's pixels intact and later help working, also without a console. The exported function should be exercised too, for the case where no region is in progress.

Orvo::helpRegions() lets a region thread that has run out of regions trace part of a region that another thread is rendering. It answers 1 when it helped, 0 when no region had work to share and -1 when helping failed, and the failure goes to the console like a region's failure. The exported helpRenderRegions() documents the same three answers. The tests call neither function, so a core that mixed up two answers, or let an exception escape into a region thread, would still pass them.

The cause lies partly in the test double. PaintingImageSampler implements init, renderRegion and clear, but it inherits helpRegion() from ImageSampler, and the base answers false. With this double a call to helpRegions() could only be expected to answer 0. The answers 1 and -1 are out of reach until the double can claim to have helped and can be made to fail.

The StepLog already has the right mechanism for failures: any step whose name equals failAt throws right after it is recorded. So I give the double a helpRegion() that logs "ImageSampler::helpRegion" through step() and then answers a new flag, workToShare. Because the step comes before the return, a failing help throws even when the flag is true. That is the interesting combination, since a core that looked only at the sampler's willingness would answer 1 there.

The flag is a plain bool and not a countdown of shareable parts. A countdown would let a helper loop until the work is gone, but it would test the arithmetic of the double more than the core. What matters here is how one answer of the sampler becomes one answer of the core, and the bool expresses that directly. It defaults to false, which is what the inherited function answers today, so a test that does not set it sees no work to share.

Timing is the second part. Calling helpRegions() between two regions would be simple, but it is not the situation the function exists for. I want the call to arrive while renderRegion is inside the sampler. So StepLog also gets a duringRegion hook, which PaintingImageSampler::renderRegion runs after logging its step and before writing any pixel. The hook is empty by default, and then the painting loop starts at once as it does now.

The hook needs a second thread to be realistic, because the helper is by definition not the thread that renders. A fixture function, helpDuringRegion, installs a hook that starts a std::thread, calls core.helpRegions() on it and joins it before the painting continues. The join also keeps the test deterministic: the rendering thread waits while the helper uses the StepLog, so the unlocked vector is never touched by both threads at once. I prefer this to a free-running helper, which would need locks in the log and could arrive too late to find a region in progress.

The helper function starts its answer at 99, which is none of the documented values. If the region never reaches the sampler, the hook does not run and 99 comes back, so the comparison fails instead of passing on a leftover 0. It also clears the hook after the region, because the lambda refers to the local answer and must not outlive it.

Take the region (2,3)-(6,5), which is 4 wide and 2 high and so has 8 pixels. With the present double, a helper arriving during that region would reach the inherited helpRegion() and the expected answer would be 0, whatever the test wanted to set up. With workToShare set to true the same call is expected to answer 1. With workToShare set to false it is expected to answer 0, and neither case may leave a report on the console.

Now take the same region with workToShare true and failAt set to "ImageSampler::helpRegion". The double records the step and throws on the helper thread. The core should catch that, report it once and answer -1. The rendering thread then leaves the hook and paints, so all 8 pixels must hold the colour (7, 7, 7), zero transparency and, where the channel exists, a depth of 7. If the failure were charged to the region, the pixels would probably be the empty ones instead, and the pixel check would show that.

I compare the number of reports and not their text. The header promises that a failed help is reported like a region's failure, but it does not state the wording, and a guessed string would make the test assert something I have no basis for. Exactly one report for the failing case and none for the other two is the part that is documented.

The table covers one call per sequence, so a second test keeps the frame open after a failure. The first region gets a failing help, failAt is then cleared, and the next region is helped again with the expected answer 1. Only the single earlier report may be on the console, and both regions must be painted. This pins down that a failure has no lasting effect on the frame.

A third test repeats the failure with a null console. The sequence may run without one, and the catch-all then has nobody to report to. The answer -1 is the only sign of the failure in that case, so it must still come back, and the next help must still work. ConsoleRef turns calls on an absent console into nothing, so I expect this to hold without any change to the core.

For the exported function I add one check to the test on the library core: after renderRegion returns and before endFrame, helpRenderRegions() must answer 0. No region is in progress at that point, so there is nothing to share whatever the library's own sampler supports. I do not try for a 1 there, because that would depend on catching a real sampler in the middle of a small region, and such a test would fail at random.

One comment needs care. The table of failing steps says that every logged step has a case except GI::renderBegin and GI::renderEnd, which stops being true once helpRegion is a logged step. Adding it to that table would be wrong, because a plain render never asks for help and the step would not occur. So the comment now speaks of the steps this render logs and points to the separate tests for help. Apart from that, the work needs the functional and thread headers and no change outside the tests.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/records/OVRegionData.h"
@@ -41,6 +43,11 @@
     // Read by LoggingGeometry after its step is logged, so a compileGeometry that is also `failAt`
     // throws before the abort is set.
     RecordingConsole* abortAfterCompile = nullptr; // sets this console's abort in compileGeometry
+    // What PaintingImageSampler::helpRegion answers, unless that step is `failAt` and throws.
+    bool workToShare = false;
+    // Run by PaintingImageSampler while it renders a region, before it writes any pixel. The log
+    // has no lock, so a hook that uses another thread must join it before returning.
+    std::function<void()> duringRegion;
 
     // Because the name is stored before the throw, a failing step still appears in `calls`, and
     // the failure test can compare every case with the same full list.
@@ -60,6 +67,8 @@
     // only what the core put there and expectEmptyPixels() can check that.
     void renderRegion(OVRegionData& r) override {
         log_.step("ImageSampler::renderRegion");
+        if (log_.duringRegion)
+            log_.duringRegion();
         const int n = r.width * r.height;
         // Colour and transparency are written without a test, so the core must have allocated them
         // before calling; the other channels may be null when they were not requested. The value 7
@@ -82,6 +91,11 @@
             }
         }
     }
+    // Only claims to have helped; the region's own thread paints every pixel.
+    bool helpRegion() override {
+        log_.step("ImageSampler::helpRegion");
+        return log_.workToShare;
+    }
     void clear() override { log_.step("ImageSampler::clear"); }
 
 private:
@@ -224,6 +238,23 @@
         core.beginFrame(&fd);
         core.renderRegion(&region);
         core.endFrame();
+    }
+
+    // Renders the region while a second thread, which has no region of its own, asks to help, and
+    // returns what helpRegions() answered there. The frame must have begun, with the logging
+    // steps installed.
+    int helpDuringRegion(OVRegionData& region) {
+        // Not a valid answer, so a region that never reached the sampler cannot pass for one that
+        // was helped or had no work.
+        int answer = 99;
+        steps.duringRegion = [&] {
+            std::thread helper([&] { answer = core.helpRegions(); });
+            helper.join();
+        };
+        core.renderRegion(&region);
+        // The hook refers to `answer`, so it must not outlive this call.
+        steps.duringRegion = nullptr;
+        return answer;
     }
 
     // Points a record at another region, as a caller reusing its record does.
@@ -416,9 +447,10 @@
         const char* step;
         const char* text;
     };
-    // Every logged step has a case except GI::renderBegin and GI::renderEnd. The texts are
-    // compared exactly, and the region text carries the corners of the region rendered in the
-    // loop.
+    // Every step that this render logs has a case except GI::renderBegin and GI::renderEnd.
+    // ImageSampler::helpRegion is logged only when help is asked for, and has tests of its own.
+    // The texts are compared exactly, and the region text carries the corners of the region
+    // rendered in the loop.
     const Case cases[] = {
         {"ImageSampler::init", "Initializing image sampler"},
         {"NOTIFY 20", "Broadcasting NOTIFY_PRE_RENDER"},
@@ -606,6 +638,93 @@
     core.endSequence();
 }
 
+// Every pixel of the region holds what PaintingImageSampler writes.
+void expectPaintedPixels(const OVRegionData& r) {
+    const int n = r.width * r.height;
+    for (int i = 0; i < n; i++) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        EXPECT_EQ(r.color[i], Color(7, 7, 7));
+        EXPECT_EQ(r.transparency[i], Color(0, 0, 0));
+        if (r.z) {
+            EXPECT_EQ(r.z[i], 7.0f);
+        }
+    }
+}
+
+// Help is asked for by a second thread in the middle of a region. Whatever the answer, the region
+// itself must come out complete and the sequence must run to its end.
+TEST_F(RenderSequenceTest, HelpAnswersWhetherItHelpedFoundNoWorkOrFailed) {
+    installLoggingSteps();
+    struct Case {
+        bool workToShare;
+        const char* failAt;
+        int answer;
+        std::size_t reports;
+    };
+    // The last case has work to share and still fails, so the failure has to win over the
+    // sampler's willingness to help.
+    const Case cases[] = {
+        {true, "", 1, 0}, {false, "", 0, 0}, {true, "ImageSampler::helpRegion", -1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.answer));
+        steps.calls.clear();
+        steps.workToShare = c.workToShare;
+        steps.failAt = c.failAt;
+        console.unhandled.clear();
+
+        core.beginSequence(&sd);
+        core.beginFrame(&fd);
+        OVRegionData region = regionOf(2, 3, 6, 5);
+        EXPECT_EQ(helpDuringRegion(region), c.answer);
+        core.endFrame();
+        core.endSequence();
+
+        EXPECT_EQ(std::count(steps.calls.begin(), steps.calls.end(), "ImageSampler::helpRegion"),
+                  1);
+        // Only the number of reports is compared; finding no work is not a failure.
+        EXPECT_EQ(console.unhandled.size(), c.reports);
+        expectPaintedPixels(region);
+        EXPECT_EQ(steps.calls.back(), "NOTIFY 21");
+        EXPECT_EQ(console.indentLevel(), 0);
+    }
+}
+
+TEST_F(RenderSequenceTest, AFailedHelpIsReportedOnceAndTheNextRegionCanBeHelped) {
+    installLoggingSteps();
+    steps.workToShare = true;
+    core.beginSequence(&sd);
+    core.beginFrame(&fd);
+    OVRegionData first = regionOf(0, 0, 4, 3);
+    steps.failAt = "ImageSampler::helpRegion";
+    EXPECT_EQ(helpDuringRegion(first), -1);
+    steps.failAt.clear();
+    OVRegionData second = regionOf(4, 0, 8, 3);
+    EXPECT_EQ(helpDuringRegion(second), 1);
+    // The one report is that of the first region's helper.
+    EXPECT_EQ(console.unhandled.size(), 1u);
+    expectPaintedPixels(first);
+    expectPaintedPixels(second);
+    core.endFrame();
+    core.endSequence();
+}
+
+// With nobody to report to, the answer is the only sign that helping failed.
+TEST_F(RenderSequenceTest, WithoutAConsoleAFailedHelpStillAnswersSo) {
+    sd.console = nullptr;
+    installLoggingSteps();
+    steps.workToShare = true;
+    core.beginSequence(&sd);
+    core.beginFrame(&fd);
+    OVRegionData region = regionOf(0, 0, 3, 3);
+    steps.failAt = "ImageSampler::helpRegion";
+    EXPECT_EQ(helpDuringRegion(region), -1);
+    expectPaintedPixels(region);
+    steps.failAt.clear();
+    EXPECT_EQ(helpDuringRegion(region), 1);
+    core.endFrame();
+    core.endSequence();
+}
+
 // The abort arrives during compileGeometry, so the camera sampler, NOTIFY 22 and GI::beginFrame
 // are skipped. The clean-up still runs, which means NOTIFY 23 is sent for a frame whose opening
 // notification never was. There is no camera sampler to clear.
@@ -791,6 +910,8 @@
     beginSequence(&sd);
     beginFrame(&fd);
     renderRegion(&region);
+    // The only region is finished, so there is no work left to share.
+    EXPECT_EQ(helpRenderRegions(), 0);
     endFrame();
     endSequence();
     // The library core samples with its own image sampler; without a scene every sample sees
